The window benchmark prints just the median of its runs for each measured figure, so a steady result and a noisy one look the same. When it makes more than one run, show the lowest and highest run beside each median, so readers can judge whether a difference between two results means anything.

The `row` lambda collects one field from every `RunFigures` into `values`, prints `median(values)` with its unit, and drops the rest. The median hides outliers, which is useful for the main figure, but the reader cannot tell that there were any. If three runs give first frames of 81.2, 84.6 and 131.9 ms, the line shows 84.6 and "ms from exec (scale 1)", exactly as it would for three runs that agree closely. With two runs of 80 and 120 ms, the median is their mean, 100, a figure that neither run produced.

I want the lowest and highest values on the same line, after the unit. Separate rows for minimum and maximum would triple the rows that `row` prints and make the table harder to scan. A percentage of the median would be shorter, but it breaks down when the median is zero, which an idle figure may well be. The unit is the last column that `print_table_row` prints, so text appended there leaves the name and figure columns where they are, and `bench/table.h` needs no change. The first example then reads "ms from exec (scale 1), runs 81 to 132", still with 84.6 as its figure.

Both ends should share one number of decimals, chosen from the higher value, so that they compare at a glance: none from 100, one from 10, two from 1 and three below that. Fixed notation also avoids exponents for large per-move times. A single run has no spread, so the suffix is empty and its lines keep their present text. The header comment says that the printed figures are medians, so it should mention the range too.

A check should pin down that one run adds no suffix, that two runs of 80 and 120 end in ", runs 80 to 120", and that all-zero values give ", runs 0.000 to 0.000". Anything that compares the unit text exactly would notice the longer lines when there are several runs; whether such a reader exists still has to be checked.

@@ -12,7 +12,8 @@
 //   - the peak resident memory (VmHWM).
 // Processor time and switches are summed over all of the program's threads.
 // Each run starts the program afresh and closes its window at the end as a
-// window manager would; the figures printed are the medians of the runs.
+// window manager would; the figures printed are the medians of the runs. With
+// more than one run, the lowest and the highest run follow each median's unit.
 //   molvex_measure_window [--runs N] [--seconds S] [--rate MOVES_PER_S] [--scale N] [--name NAME] MOLVEX
 // Window coordinates: picture pixels times the scale, from the window's
 // top-left corner; root coordinates for the pointer.
@@ -268,6 +269,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs' values, to follow the unit of their
+// median; "" for a single run, which has no spread. Both ends have the same
+// number of decimals, chosen by the higher one.
+std::string range_of(const std::vector<double>& values) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const int decimals = *high >= 100 ? 0 : *high >= 10 ? 1 : *high >= 1 ? 2 : 3;
+    char text[80];
+    std::snprintf(text, sizeof text, ", runs %.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 bool parse_number(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
@@ -327,7 +340,7 @@
     auto row = [&](const char* what, double RunFigures::*field, const char* unit) {
         std::vector<double> values;
         for (const RunFigures& run : runs) values.push_back(run.*field);
-        molvex::bench::print_table_row(options.name + "." + what, median(values), unit);
+        molvex::bench::print_table_row(options.name + "." + what, median(values), unit + range_of(values));
     };
     const std::string scale = " (scale " + std::to_string(options.scale) + ")";
     row("first_frame", &RunFigures::first_frame_ms, ("ms from exec" + scale).c_str());
